`isClaimedCName` is meant to answer true for what the C library's standard headers declare or define. It still answers false for the functions of `<wchar.h>`, `<wctype.h>`, `<uchar.h>` and `<fenv.h>`, for the `FE_` macros, and for `<float.h>`'s `DECIMAL_DIG` and `FLT_`, `DBL_` and `LDBL_` macros. It also misses `call_once`, `once_flag`, `ONCE_FLAG_INIT`, `TSS_DTOR_ITERATIONS`, `memory_order` and `kill_dependency`. An array named `wcslen` or `FLT_MAX` can then clash in a program that includes the header. These names should count as claimed, while ordinary names that merely begin alike, such as `fence` or `FLT_hero`, stay free.

`isClaimedCName` decides whether generated source may use a name at file scope, and its header promises that it covers what the C library and its standard headers declare or define. The list of fixed names is grouped by header. After `strdup` and `strndup` it goes straight to `<time.h>`, so the wide counterparts of those string functions have no group. After the classification macros of `<math.h>` it goes on to `<complex.h>`, and `<fenv.h>` and `<float.h>` have no group there either.

The effect reaches the generated arrays. The code in `carray.cpp` treats a name as unusable when `isClaimedCName` is true, so a false answer lets the name through. An array called `wcslen` conflicts with the function's declaration as soon as `<wchar.h>` is included. `FLT_MAX` is worse, because it is a macro: the preprocessor replaces the array's name with a floating constant, and the compiler's complaint then points at a declaration that looks correct.

The prefix loop at the end of `isClaimedCName` has a smaller gap of the same sort. It covers `<threads.h>` and `<stdatomic.h>` through prefixes such as `thrd_`, `tss_` and `memory_order_`. The type `memory_order` has no trailing underscore, so it does not match `memory_order_`. `call_once`, `once_flag`, `ONCE_FLAG_INIT` and `kill_dependency` begin with none of the prefixes, and `TSS_DTOR_ITERATIONS` is in capitals where the prefix is lowercase. These are few and fixed, so I list them by name.

For the functions I also prefer exact names over patterns. The C standard reserves whole families for later versions, for instance `fe` or `wcs` followed by a lowercase letter. Claiming the `fe` family would refuse `fence` and `feather`, which are quite likely names for a sprite, to avoid functions that do not exist. The list already spells out each `str` and `mem` function, and the wide functions, the `isw` and `tow` functions and the `fe` functions can follow that example.

The macros are different. Implementations add their own `FE_` names to the standard ones, and the `<float.h>` families are long and regular: `FLT_MAX`, `FLT_EPSILON`, `FLT_MANT_DIG` and so on, repeated for `DBL_` and `LDBL_`. Here a pattern is shorter and safer than a list. The standard's reservation is a prefix followed by an uppercase letter, so I test exactly that in a small helper, `startsMacro`, beside `startsWith` and `endsWith`. The existing loop would not do, because it accepts anything after the prefix and would also claim `FLT_hero`. `DECIMAL_DIG` begins with none of these prefixes and therefore goes into the list.

Take `FLT_MAX` as an input. Today it fails the `PRI` and `SCN` test, matches none of the prefixes in the final loop, and the function returns false. With the new check, `startsMacro` finds `FLT_` at the start and `M` at index 4, so the result is true. `FLT_hero` has `h` at that index, falls through the new loop and still gives false. `wcslen` also gives false today, and it gives true once the set holds it.

The helper has to check the size before it reads the character after the prefix, because a name may be exactly `DBL_`. That name is no macro and stays free, as does `FE_1`, where a digit follows. `LDBL_` needs its own entry because `startsWith` compares from the first character, so `DBL_` does not match `LDBL_MAX`. The types of these headers that end in `_t`, such as `mbstate_t` and `fenv_t`, need no entries, since the function's contract already claims that suffix.

A caller will notice that these names are now refused where they were accepted before, which is the purpose. A test should pin down one name from each header, for example `wcslen`, `iswalpha`, `mbrtoc16`, `fegetround` and `DECIMAL_DIG`, then `FE_INEXACT` and `LDBL_MAX` for the pattern, and `memory_order` for the name without its trailing underscore. It should also check that `fence`, `FLT_hero` and `DBL_` give false, so that nobody later widens the pattern by accident.

@@ -12,6 +12,12 @@
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+// The prefix, then an uppercase letter: how the C standard reserves a
+// family of macros to a header.
+bool startsMacro(std::string_view text, std::string_view prefix) {
+    return startsWith(text, prefix) && text.size() > prefix.size() && text[prefix.size()] >= 'A' &&
+           text[prefix.size()] <= 'Z';
 }
 
 // The names a program may find taken, one list for C and C++: keywords,
@@ -63,6 +69,18 @@
         "memcpy", "memccpy", "memmove", "memset", "memcmp", "memchr", "strcpy", "strncpy", "strcat", "strncat",
         "strcmp", "strcoll", "strncmp", "strxfrm", "strchr", "strcspn", "strpbrk", "strrchr", "strspn", "strstr",
         "strtok", "strerror", "strlen", "strdup", "strndup",
+        // <wchar.h>
+        "btowc", "fgetwc", "fgetws", "fputwc", "fputws", "fwide", "fwprintf", "fwscanf", "getwc", "getwchar", "mbrlen",
+        "mbrtowc", "mbsinit", "mbsrtowcs", "putwc", "putwchar", "swprintf", "swscanf", "ungetwc", "vfwprintf",
+        "vfwscanf", "vswprintf", "vswscanf", "vwprintf", "vwscanf", "wcrtomb", "wcscat", "wcschr", "wcscmp", "wcscoll",
+        "wcscpy", "wcscspn", "wcsftime", "wcslen", "wcsncat", "wcsncmp", "wcsncpy", "wcspbrk", "wcsrchr", "wcsrtombs",
+        "wcsspn", "wcsstr", "wcstod", "wcstof", "wcstok", "wcstol", "wcstold", "wcstoll", "wcstoul", "wcstoull",
+        "wcsxfrm", "wctob", "wmemchr", "wmemcmp", "wmemcpy", "wmemmove", "wmemset", "wprintf", "wscanf",
+        // <wctype.h>
+        "iswalnum", "iswalpha", "iswblank", "iswcntrl", "iswctype", "iswdigit", "iswgraph", "iswlower", "iswprint",
+        "iswpunct", "iswspace", "iswupper", "iswxdigit", "towctrans", "towlower", "towupper", "wctrans", "wctype",
+        // <uchar.h>
+        "mbrtoc8", "mbrtoc16", "mbrtoc32", "c8rtomb", "c16rtomb", "c32rtomb",
         // <time.h>, <setjmp.h>, <signal.h>, <locale.h>, <inttypes.h>
         "CLOCKS_PER_SEC", "TIME_UTC", "clock", "difftime", "mktime", "time", "timespec_get", "timegm", "asctime",
         "ctime", "gmtime", "localtime", "gmtime_r", "localtime_r", "strftime", "setjmp", "longjmp", "jmp_buf", "signal",
@@ -74,6 +92,12 @@
         "FP_ZERO", "FP_FAST_FMA", "FP_ILOGB0", "FP_ILOGBNAN", "MATH_ERRNO", "MATH_ERREXCEPT", "math_errhandling",
         "fpclassify", "isfinite", "isinf", "isnan", "isnormal", "signbit", "isgreater", "isgreaterequal", "isless",
         "islessequal", "islessgreater", "isunordered",
+        // <fenv.h> and <float.h> (with the patterns in isClaimedCName)
+        "feclearexcept", "fegetenv", "fegetexceptflag", "fegetmode", "fegetround", "feholdexcept", "feraiseexcept",
+        "fesetenv", "fesetexcept", "fesetexceptflag", "fesetmode", "fesetround", "fetestexcept", "fetestexceptflag",
+        "feupdateenv", "DECIMAL_DIG",
+        // <threads.h> and <stdatomic.h> beyond their prefixes (in isClaimedCName)
+        "call_once", "once_flag", "ONCE_FLAG_INIT", "TSS_DTOR_ITERATIONS", "memory_order", "kill_dependency",
         // <complex.h>
         "complex", "imaginary", "I", "cabs", "carg", "cimag", "conj", "cproj", "creal", "CMPLX",
         // what glibc's and newlib's headers declare outside strict modes, and <unistd.h>
@@ -162,6 +186,9 @@
         return true;
     if ((startsWith(n, "PRI") || startsWith(n, "SCN")) && n.size() > 3 && ((n[3] >= 'a' && n[3] <= 'z') || n[3] == 'X'))
         return true;
+    // <fenv.h>'s macros, FE_INEXACT .., and <float.h>'s, FLT_MAX .. LDBL_EPSILON.
+    for (std::string_view prefix : {"FE_", "FLT_", "DBL_", "LDBL_"})
+        if (startsMacro(n, prefix)) return true;
     // Prefixes the C library keeps for itself: <threads.h>, <stdatomic.h>, <stdbit.h>.
     for (std::string_view prefix : {"thrd_", "mtx_", "cnd_", "tss_", "atomic_", "memory_order_", "ATOMIC_", "stdc_"})
         if (startsWith(n, prefix)) return true;
